The main window takes values out of the information text by searching for labels such as "Duration:", "StartTime:" and "Stream #0". The container header and the stream lines share some of these labels, yet the tests mostly compare lines by position or look for fragments. They never check which line a search from the top reaches, nor a text where container and stream times differ or only one start time is known. Cover those cases, along with a negative stream start beyond one second and stream lines appended to a list that already has content.

The information text is an interface as well as something to read. The main window cuts values out of it by labels, and the header that declares BuildFileInfoText says that labels, order and punctuation must not change. The tests should therefore ask the question a label search asks: which line is reached first, and what value stands behind the label there.

Today the checks work differently. The header test compares entries such as lines[13], lines[14] and lines[15] by position, and the video test looks for the fragment ", StartTime: 1.100000, Duration: 00:00:03.000". Both kinds of check are useful and must stay. Neither says that a label leads to one definite value, which is what a reader of the text depends on.

The difficulty is that "Duration:" and "StartTime:" each have two meanings. At the start of a header line they describe the container, and inside a stream line, after a comma, they describe that stream. A search for the bare "Duration:" gives the container's value only because the header comes first. That ordering deserves a direct check rather than one that merely follows from a list of positions.

I take the video line as the first example. Suppose it ended in ", StartTime: 1.100000, Duration: 00:00:03.000, Duration: 00:00:03.000". The present fragment search would succeed, and the comparison of the last 24 characters would succeed too, so the repeated field would go unnoticed. With StreamField the second ", Duration: " is found and the test fails. For the correct line StreamField returns "1.100000" and "00:00:03.000".

I want three small readers in the test file. FirstLineWith returns the index of the first line that contains a label anywhere, which is the same line a search from the top of the text reaches. HeaderValue returns what follows a label at the start of a line, and it insists that exactly one line starts that way. StreamField returns one comma-separated field of a stream line. Together they cover both meanings of a shared label.

An alternative is to compare whole stream lines with literal strings. I decide against it, because the middle of a stream line holds a codec description that probably comes from FFmpeg and may vary between library versions. The present tests already avoid this by checking prefixes and fragments. Reading single fields keeps that tolerance and is still exact about the values that matter here.

The readers have to fail clearly when a label is absent. StreamField records a failure with the whole line and returns an empty string, so a missing field does not lead to an out-of-range substr. HeaderValue counts its matches and expects one, so zero and two are both reported. FirstLineWith returns lines.size() when nothing matches, which lets a test state absence as an ordinary comparison.

In the existing header test the first seven labels should be found at indices 0 to 6, in the order in which the header prints them. The same text also settles the stream labels. Stream #2 is printed at index 13 and is an audio stream, while Stream #0 is printed at index 14 and is the video stream. A search for "Audio:" must therefore stop at 13, and searches for "Video:" and "Stream #0" must both stop at 14.

The second example is a text in which container and stream disagree. The container starts at 1500000 microseconds and lasts 3723456789 microseconds, while the stream starts at 99000 ticks and lasts 270000 ticks of 1/90000 second. The header must give "1.500000" and "01:02:03.456", and the stream line must give "1.100000" and "00:00:03.000". If the two sources were swapped, all four comparisons would fail. I also give the container a title that contains "Duration:", because tags follow the header and must not get in the way of the search.

Start times that are known on one side only need two cases. If the container has none, its StartTime line is dropped, so the first "StartTime:" in the text belongs to the stream. That is a real property of the format, and a reader has to use ", StartTime:" to tell the two apart. If only the container has a start, the header prints it and the stream line must not contain the label at all.

The negative start check currently expects ", StartTime: -0.021000,", where the whole-second part is zero. That case shows that the sign is not lost, but it says nothing about a value with a nonzero integer part. A start of -99000 ticks is -1.1 seconds and should read "-1.100000". If the sign were repeated on the fraction, or the fraction were computed from a value rounded downwards, this comparison would expose it.

AppendStreamLine takes a vector by reference, and its name promises that it appends. A test that only passes an empty vector cannot tell appending from replacing. I start with one header line in the vector, then ask for stream 1 before stream 0. The header line must survive, the audio line and its title block must come next, and the video line must come last. The different durations, two and three seconds, show that each line describes the stream that was asked for.

For the text with missing values, the stream line should also yield "N/A" for its duration when read by label. "StartTime:" and "Metadata:" should appear in no line of that text. The present comparison with expectedHead covers the six header lines, but for lines[6] only a prefix is checked, so the duration and the missing start time of that stream line are open until these expectations close them.

None of this needs a different text from the program. The expected formats are the ones the tests already rely on, namely six decimals for start times, three for durations, and N/A for unknown durations. The existing assertions stay as they are, so the label-based checks only make the suite stricter. The helpers stay local to the test file, since reading the text back is a concern of its consumers and not of the code that builds it.

@@ -68,6 +68,46 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The main window finds values by searching for their labels. The readers below do the same, so the
+// tests can tell which line a label leads to and what value stands behind it.
+
+// The index of the first line that contains `label` anywhere, which is where a search from the top
+// of the text stops; lines.size() when no line has it.
+size_t FirstLineWith(const std::vector<std::string>& lines, const std::string& label) {
+    size_t index = 0;
+    while (index < lines.size() && lines[index].find(label) == std::string::npos)
+        ++index;
+    return index;
+}
+
+// The value of the one line that starts with `label`. Stream lines carry some of the same labels,
+// but never at their start.
+std::string HeaderValue(const std::vector<std::string>& lines, const std::string& label) {
+    std::string value;
+    int found = 0;
+    for (const std::string& line : lines) {
+        if (!StartsWith(line, label + " "))
+            continue;
+        value = line.substr(label.size() + 1);
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "lines starting with " << label;
+    return value;
+}
+
+// The value of the one field named `label` in a stream line, up to the next comma or the line end.
+std::string StreamField(const std::string& line, const std::string& label) {
+    const std::string opening = ", " + label + " ";
+    const size_t pos = line.find(opening);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no field " << label << " in: " << line;
+        return std::string();
+    }
+    EXPECT_EQ(line.find(opening, pos + 1), std::string::npos) << label << " twice in: " << line;
+    const size_t start = pos + opening.size();
+    return line.substr(start, line.find(", ", start) - start);
+}
+
 TEST(StreamLineTest, VideoLineWithRatesAspectStartAndDuration) {
     ContextPtr context = MakeContext();
     AVStream* stream = AddVideo(context.get(), 720, 576);
@@ -93,6 +133,9 @@
         << line;
     // The duration must be the last field: ", Duration: 00:00:03.000" is exactly 24 characters.
     EXPECT_EQ(line.substr(line.size() - 24), ", Duration: 00:00:03.000");
+    // Read by label, each field is there once and holds nothing but its value.
+    EXPECT_EQ(StreamField(line, "StartTime:"), "1.100000");
+    EXPECT_EQ(StreamField(line, "Duration:"), "00:00:03.000");
 }
 
 TEST(StreamLineTest, AudioLineWithoutStartAndWithoutDuration) {
@@ -126,6 +169,13 @@
     AppendStreamLine(lines, context.get(), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(", StartTime: -0.021000,"), std::string::npos) << lines[0];
+
+    // -99000 / 90000 = -1.1 s; with a whole second in front the sign still appears only once.
+    stream->start_time = -99000;
+    lines.clear();
+    AppendStreamLine(lines, context.get(), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(StreamField(lines[0], "StartTime:"), "-1.100000");
 }
 
 TEST(StreamLineTest, EqualAspectRatiosAreNotRepeated) {
@@ -138,6 +188,29 @@
     AppendStreamLine(lines, context.get(), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("PAR "), std::string::npos) << lines[0];
+}
+
+TEST(StreamLineTest, EachCallAddsAfterTheLinesAlreadyThere) {
+    ContextPtr context = MakeContext();
+    AVStream* video = AddVideo(context.get(), 352, 288);
+    video->duration = 3 * 90000;
+    av_dict_set(&video->metadata, "language", "eng", 0);
+    AVStream* audio = AddAudio(context.get());
+    audio->duration = 2 * 90000;
+    av_dict_set(&audio->metadata, "title", "Commentary", 0);
+
+    // Asked for in reverse, so the order of the calls decides and not the stream index.
+    std::vector<std::string> lines = {"Bit Rate: N/A"};
+    AppendStreamLine(lines, context.get(), 1);
+    AppendStreamLine(lines, context.get(), 0);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Bit Rate: N/A");
+    EXPECT_TRUE(StartsWith(lines[1], "Stream #1, 1/90000: Audio: mp2")) << lines[1];
+    EXPECT_EQ(StreamField(lines[1], "Duration:"), "00:00:02.000");
+    EXPECT_EQ(lines[2], "  Metadata:");
+    EXPECT_EQ(lines[3], "    title           : Commentary");
+    EXPECT_TRUE(StartsWith(lines[4], "Stream #0(eng), 1/90000: Video: mpeg1video")) << lines[4];
+    EXPECT_EQ(StreamField(lines[4], "Duration:"), "00:00:03.000");
 }
 
 TEST(FileInfoTextTest, HeaderLinesThenProgramStreamsThenTheRest) {
@@ -186,6 +259,18 @@
     EXPECT_TRUE(StartsWith(lines[13], "Stream #2, ")) << lines[13];
     EXPECT_TRUE(StartsWith(lines[14], "Stream #0, ")) << lines[14];
     EXPECT_TRUE(StartsWith(lines[15], "Stream #1, ")) << lines[15];
+
+    // A search from the top reaches the header line of each label before any stream line.
+    const std::vector<std::string> labels = {
+        "File Name:", "Format Name:", "Format Long Name:", "File Size:",
+        "Duration:",  "StartTime:",   "Bit Rate:",
+    };
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(FirstLineWith(lines, labels[i]), i) << labels[i];
+    // Stream 2 is audio and is printed before stream 0, the only video stream.
+    EXPECT_EQ(FirstLineWith(lines, "Audio:"), 13u);
+    EXPECT_EQ(FirstLineWith(lines, "Video:"), 14u);
+    EXPECT_EQ(FirstLineWith(lines, "Stream #0"), 14u);
 }
 
 TEST(FileInfoTextTest, MissingValuesShowNotAvailableAndDropOptionalLines) {
@@ -209,6 +294,67 @@
     ASSERT_EQ(lines.size(), expectedHead.size() + 1);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), expectedHead);
     EXPECT_TRUE(StartsWith(lines[6], "Stream #0, 1/90000: Audio: mp2")) << lines[6];
+    EXPECT_EQ(StreamField(lines[6], "Duration:"), "N/A");
+    for (const char* label : {"StartTime:", "Metadata:"})
+        EXPECT_EQ(FirstLineWith(lines, label), lines.size()) << label;
+}
+
+// Container times in microseconds; no bit rate and no time stamp.
+TFileStreamInfo MakeInfo(int64_t startTime, int64_t duration) {
+    TFileStreamInfo info;
+    info.StartTime = startTime;
+    info.Duration = duration;
+    info.BitRate = 0;
+    info.TimeStamp = 0;
+    return info;
+}
+
+TEST(FileInfoTextTest, ContainerAndStreamTimesAreKeptApart) {
+    ContextPtr context = MakeContext();
+    AVStream* stream = AddVideo(context.get(), 352, 288);
+    stream->start_time = 99000;    // 1.1 s
+    stream->duration = 3 * 90000; // 3 s
+    // A tag may contain a label; it comes after the header, so the search has already stopped.
+    av_dict_set(&context->metadata, "TIT2", "Duration: unknown", 0);
+
+    const std::vector<std::string> lines = SplitLines(
+        BuildFileInfoText(context.get(), "clip.mpg", 1025, MakeInfo(1500000, 3723456789)));
+    // Seven header lines, the tag block of two lines and the stream line.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(FirstLineWith(lines, "Duration:"), 4u);
+    EXPECT_EQ(HeaderValue(lines, "Duration:"), "01:02:03.456");
+    EXPECT_EQ(HeaderValue(lines, "StartTime:"), "1.500000");
+    EXPECT_EQ(StreamField(lines[9], "Duration:"), "00:00:03.000");
+    EXPECT_EQ(StreamField(lines[9], "StartTime:"), "1.100000");
+}
+
+TEST(FileInfoTextTest, StartKnownOnlyToTheStreamStaysInItsLine) {
+    ContextPtr context = MakeContext();
+    AVStream* stream = AddAudio(context.get());
+    stream->start_time = 99000;
+    stream->duration = 3 * 90000;
+
+    const std::vector<std::string> lines =
+        SplitLines(BuildFileInfoText(context.get(), "a.mp2", 1025, MakeInfo(-1, -1)));
+    ASSERT_EQ(lines.size(), 7u);
+    // The header has no such line, so the first "StartTime:" is the one in the stream line.
+    EXPECT_EQ(FirstLineWith(lines, "StartTime:"), 6u);
+    EXPECT_EQ(StreamField(lines[6], "StartTime:"), "1.100000");
+    EXPECT_EQ(HeaderValue(lines, "Duration:"), "N/A");
+    EXPECT_EQ(StreamField(lines[6], "Duration:"), "00:00:03.000");
+}
+
+TEST(FileInfoTextTest, StartKnownOnlyToTheContainerStaysInTheHeader) {
+    ContextPtr context = MakeContext();
+    AddAudio(context.get());
+
+    const std::vector<std::string> lines = SplitLines(
+        BuildFileInfoText(context.get(), "a.mp2", 1025, MakeInfo(1500000, 3723456789)));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(HeaderValue(lines, "StartTime:"), "1.500000");
+    EXPECT_EQ(lines[7].find("StartTime:"), std::string::npos) << lines[7];
+    EXPECT_EQ(HeaderValue(lines, "Duration:"), "01:02:03.456");
+    EXPECT_EQ(StreamField(lines[7], "Duration:"), "N/A");
 }
 
 } // namespace
